The window tests show a page that can only count its commits. It is never in the middle of an entry and never holds a value it cannot write, so what the main window promises in those two cases goes untested. The auto-save must wait while the user is typing, although his own save must still go through. A refused value must keep him on the page. When he closes, opens, starts a new season or quits, he may give the value up, and is asked about that before any question about saving. Please cover these cases, since a regression there loses typed data.

The test page is TPageCompte, a TFootForm that overrides ValideSaisieEnCours and counts the calls in NbValidations. That is enough to show that the window commits the page before it saves or asks something. It says nothing about the other answers a page can give, because the class leaves SaisieEnCours, PeutEtreQuittee and SaisieRefusee at their base behaviour.

The base behaviour is the harmless one for this page. SaisieEnCours looks for a box typed into or an open grid editor, and this page creates neither. PeutEtreQuittee returns true and SaisieRefusee returns an empty string. So whenever a test shows this page, the window meets a page that is idle and free to go.

TFootForm promises more than that. While SaisieEnCours is true, the auto-save waits for the next tick and asks nothing. When PeutEtreQuittee is false, the user stays on the page. On a road that leaves the whole season, he is asked whether to give up the refused value, and No keeps him there. Tf_Principale describes PeutQuitterPage as the one gate that applies the last two rules, after the page has committed its entry.

The smallest way to reach these rules is to let the test page take on either state when a test asks for it. I give TPageCompte a bool EnSaisie and a string Refus. SaisieEnCours returns EnSaisie, SaisieRefusee returns Refus, and PeutEtreQuittee returns Refus.empty(). Both states are off by default, so a test that sets neither gets the same three answers as today. The comment above the class mentions only the counting, so it has to grow too.

The alternative is to show a real page and type into one of its boxes. That would tie these tests to the layout of that page, to keyboard focus and to its own idea of a valid value. What I want to pin down is how the window reacts to the answer, whatever page gives it. I also derive PeutEtreQuittee from Refus instead of adding a second flag, so the page cannot claim to be free while it names a refused value.

For the auto-save, take a modified season whose file has just been removed. With the present page, OnAutoSave commits the page, so NbValidations goes up by one, the file is written again and CompteurModification goes back to 0. With EnSaisie set, the same tick has to leave NbValidations alone, the file absent and CompteurModification at 1. The modification panel still shows its text, no message appears and the timer stays active.

Removing the file first matters. The comment that follows this place says that a tick writes nothing when the season is marked changed with nothing new. If the file stayed in place, an unchanged file would not tell a tick that waited from a tick that found nothing to write. With the file gone, its absence afterwards can only mean that the tick did not save.

The waiting belongs to the timer alone. SauveAuto(false) is the user's own save and is described as committing the page's entry and then saving. So, with EnSaisie still true, I expect exactly one more commit, the file back on disk and the usual message 253. Then I clear EnSaisie, remove the file again and run one more tick. It must commit and write silently, which proves that the earlier tick was only postponed.

The refusal needs the same set of checks on several roads, so it goes into a fixture helper, ResteSurLaPage. It sets a refused value, answers No, runs the road and expects false. It then expects the same page, season, current file and modification counter, at least one commit, and exactly one message. The check on the page is an ASSERT, and it comes before the helper touches the page again, because a page that had been replaced may be on its way to deletion. Callers therefore return on a fatal failure.

The count of one message carries the order of the questions. In the closing test the season is modified when the helper runs, with CompteurModification at 1, so a window that went on after the No would also ask whether to save. That would make two messages and fail the check. Once the helper clears the value, the existing case that answers Non to the save question and closes the file runs from the state it expects.

The opening test adds the other answer. Its season is modified too, so with Refus set to "25:61" and the replies Oui then Annuler, OuvreFichier has to ask two questions and return false. The second text must be message 2 with "essai", and the first must differ from it. With the present page the refused value cannot exist, so only the save question can come up. I place this after the existing check that NbValidations is 2, so that count keeps its meaning.

Leaving for another page of the same season gets a case in a new test. There the user has no way to give the value up, so PeutQuitterPage() must be false after one commit. SelectionneChampionnat, called with the id of the championship that is not current, must return false and leave the current one in place. I pick the other championship by comparing pointers, because which one is current after opening is not something the test should assume. Once Refus is empty, the gate must open.

The same test then runs close, open, new and quit through the helper, each under a SCOPED_TRACE so that a failure names its road. It ends with a Yes on an unmodified season. FermeFichier must return true after a single question, with no season left and the write time of the file unchanged. I do not use the page after that, since it goes with the season.

I leave the wording of the give-up question out of the checks. The interface says that the user is asked and what Yes and No mean, but not the exact text, and matching it would be a guess. The number of messages, their order relative to the save question and the state afterwards are what the user depends on. Nothing in the program has to change for any of this, and no existing check is removed or weakened.

@@ -95,12 +95,18 @@
 
 // --- The file commands of the main window, started on a copy of the program folder ---
 
-// A page that counts the commits the window asks of it.
+// A page that counts the commits the window asks of it and, when a test says
+// so, has an entry under way or holds a value it cannot write.
 class TPageCompte : public TFootForm {
 public:
     using TFootForm::TFootForm;
     void ValideSaisieEnCours() override { ++NbValidations; }
+    bool SaisieEnCours() const override { return EnSaisie; }
+    bool PeutEtreQuittee() override { return Refus.empty(); }
+    std::string SaisieRefusee() const override { return Refus; }
     int NbValidations = 0;
+    bool EnSaisie = false;
+    std::string Refus; // the refused value, empty for none
 };
 
 class FichiersFenetre : public ::testing::Test {
@@ -136,6 +142,26 @@
         return textes;
     }
     TPageCompte* AffichePage() { return static_cast<TPageCompte*>(Fenetre->AfficheFenetre(ClassePage<TPageCompte>())); }
+    // Takes a road out of the season while the page holds a refused value, and
+    // answers No: the user stays where he was, asked nothing else.
+    void ResteSurLaPage(TPageCompte& page, const std::function<bool()>& route)
+    {
+        const TSaison* saison = Fenetre->GetSaison();
+        const std::string fichier = Fenetre->FichierCourant;
+        const int compteur = CompteurModification;
+        const int validations = page.NbValidations;
+        Textes();
+        page.Refus = "25:61";
+        Messages.Repond(ReponseMessage::Non);
+        EXPECT_FALSE(route());
+        ASSERT_EQ(Fenetre->GetPageCourante(), &page);
+        page.Refus.clear();
+        EXPECT_GT(page.NbValidations, validations);
+        EXPECT_EQ(Textes().size(), 1u);
+        EXPECT_EQ(Fenetre->GetSaison(), saison);
+        EXPECT_EQ(Fenetre->FichierCourant, fichier);
+        EXPECT_EQ(CompteurModification, compteur);
+    }
     // A change the file does not hold yet, told as a page tells one.
     void Change()
     {
@@ -196,6 +222,11 @@
     Textes();
     EXPECT_NE(f.GetSaison(), nullptr);
     EXPECT_EQ(CompteurModification, 1);
+
+    // A refused value the user keeps stops the closing before that question.
+    ResteSurLaPage(*page, [&f] { return f.FermeFichier(); });
+    if (HasFatalFailure())
+        return;
 
     // No: closed without writing.
     const auto ecrit = fs::last_write_time(Archive);
@@ -267,6 +298,21 @@
         Textes();
     }
     EXPECT_EQ(page->NbValidations, 2) << "the page commits what it holds before each question";
+
+    // A refused value is asked about first; given up, the changes come next.
+    ResteSurLaPage(*page, [&] { return f.OuvreFichier(abimee); });
+    if (HasFatalFailure())
+        return;
+    page->Refus = "25:61";
+    Messages.Repond(ReponseMessage::Oui);
+    Messages.Repond(ReponseMessage::Annuler);
+    EXPECT_FALSE(f.OuvreFichier(abimee));
+    const std::vector<std::string> questions = Textes();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0], questions[1]);
+    EXPECT_EQ(questions[1], TraduitFmt(2, {"essai"}));
+    EXPECT_EQ(f.GetSaison(), ouverte);
+    EXPECT_EQ(CompteurModification, 1);
     EXPECT_EQ(f.GetFichiersRecents().front(), Archive);
 }
 
@@ -406,6 +452,34 @@
     }
     f.OnAutoSave();
     EXPECT_EQ(CompteurModification, 0);
+
+    // While the user is typing the tick waits, and says nothing.
+    f.SignaleModification();
+    Textes();
+    fs::remove(Archive);
+    page->EnSaisie = true;
+    const int validees = page->NbValidations;
+    f.OnAutoSave();
+    EXPECT_EQ(page->NbValidations, validees);
+    EXPECT_FALSE(fs::exists(Archive));
+    EXPECT_EQ(CompteurModification, 1);
+    EXPECT_EQ(Panneau(1), Traduit(18));
+    EXPECT_TRUE(Textes().empty());
+    EXPECT_TRUE(f.t_AutoSave->isActive());
+    // His own save does not wait.
+    ASSERT_TRUE(f.SauveAuto(false));
+    EXPECT_EQ(page->NbValidations, validees + 1);
+    EXPECT_TRUE(fs::exists(Archive));
+    EXPECT_EQ(Textes(), std::vector<std::string>{Traduit(253)});
+    // The entry finished, the next tick saves.
+    page->EnSaisie = false;
+    f.SignaleModification();
+    fs::remove(Archive);
+    f.OnAutoSave();
+    EXPECT_EQ(page->NbValidations, validees + 2);
+    EXPECT_TRUE(fs::exists(Archive));
+    EXPECT_EQ(CompteurModification, 0);
+    EXPECT_TRUE(Textes().empty());
 
     // Marked changed with nothing new, the tick writes nothing: the previous
     // save kept beside the file stays the last different one. A new entry is
@@ -539,6 +613,51 @@
     }
 }
 
+// A value the page cannot write keeps the user on it; only a road out of the
+// season lets him give it up.
+TEST_F(FichiersFenetre, UneValeurRefuseeRetientSurLaPage)
+{
+    Tf_Principale& f = *Fenetre;
+    ASSERT_TRUE(f.OuvreFichier(Archive));
+    TPageCompte* page = AffichePage();
+    ASSERT_NE(page, nullptr);
+
+    // Another page, another championship: not before the value is mended.
+    TSaison& s = *f.GetSaison();
+    const TDonneesChampionnat* courant = s.GetChampCourant();
+    const TDonneesChampionnat* autre = s.GetChampionnat(s.GetChampionnat(1) == courant ? 2 : 1);
+    page->Refus = "25:61";
+    EXPECT_FALSE(f.PeutQuitterPage());
+    EXPECT_EQ(page->NbValidations, 1);
+    EXPECT_FALSE(f.SelectionneChampionnat(autre->CodeChamp, nullptr, false, false));
+    EXPECT_EQ(s.GetChampCourant(), courant);
+    ASSERT_EQ(f.GetPageCourante(), page);
+    page->Refus.clear();
+    EXPECT_TRUE(f.PeutQuitterPage());
+
+    const std::pair<const char*, std::function<bool()>> routes[] = {
+        {"close", [&f] { return f.FermeFichier(); }},
+        {"open", [&] { return f.OuvreFichier(Archive); }},
+        {"new", [&f] { return f.NouvelleSaison(); }},
+        {"quit", [&f] { return f.FormClose(); }},
+    };
+    for (const auto& [nom, route] : routes) {
+        SCOPED_TRACE(nom);
+        ResteSurLaPage(*page, route);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Given up: the unmodified season closes, with no other question.
+    const auto ecrit = fs::last_write_time(Archive);
+    page->Refus = "25:61";
+    Messages.Repond(ReponseMessage::Oui);
+    EXPECT_TRUE(f.FermeFichier());
+    EXPECT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(f.GetSaison(), nullptr);
+    EXPECT_EQ(fs::last_write_time(Archive), ecrit);
+}
+
 TEST_F(FichiersFenetre, HistoriqueImpossibleEtDossiersQuiNePeuventEtreCreesLeDisent)
 {
     Tf_Principale& f = *Fenetre;
